The daily reward tests spend most of their work getting back to a state they have already reached. Each case of the reopening test wipes the progress, loads the main menu and claims day 1 again before it checks anything, so every extra case costs two menu loads. Please make a case cost one menu load after a single first claim, with each case still starting from exactly that claim and no existing check lost. Use the saving to cover a return after 25 hours, the last day of the cycle, and an unchanged balance when no reward is offered.

The expensive step in these tests is opening the main menu. Open loads the scene and runs its first frame, and Click runs two more frames for the press and the release. Everything else, such as reading a few integers or setting the clock, is small beside a scene load, so the number of openings is what I want to reduce.

In the reopening test, the loop body calls DeleteAll, reloads Preferences, resets now, and then calls ClaimFirstDay, which opens the menu and clicks the claim button. Only after that does it move the clock, relaunch and open the menu a second time for the part under test. The four cases therefore take eight openings and four day 1 claims, although the state after that claim is meant to be the same each time. This loop is the hot path of the daily reward tests, and half of its openings are repeated setup.

The state that carries over a relaunch is the stored keys: DailyReward documents that its state is only those keys, and the coin balance is stored with them. PlayerPrefsStore already offers Snapshot, which returns every key with its current value, saved or not. So I can claim once, keep the snapshot in firstClaim, and write it back before each case. That replaces a scene load and a click with a handful of in-memory writes.

I consider letting the cases run one after another on the same progress, without putting anything back. That is cheaper still, but each case would then depend on the claim made by the one before it, and a failure at 30 hours would spoil the 50 hour case. I also consider a snapshot shared by the whole suite in static state. That couples tests to each other and gains nothing when each test runs in its own process, so the snapshot stays a member of the fixture and each test makes its own claim.

Restoring has to remove keys as well as overwrite them, because a later launch may have stored something that the first claim did not. The new ReopenAfterFirstClaim therefore calls DeleteAll first, then sets every key of firstClaim, and asserts that the store's snapshot equals firstClaim. That assertion makes the shortcut safe to rely on: if a restore ever stops being exact, the test says so directly instead of failing later with a puzzling coin count.

The running launch also holds its own copy of the balance in Preferences. After the 30 hour case that copy is 250, which is 100 for day 1 plus 150 for day 2, while the restored store says 100. If anything saves Preferences before the old world goes away, the 250 would go back into the store. I keep the Load call that the loop already makes after its wipe, now placed after the restore, so that both agree on 100 before Relaunch.

The clock needs a matching correction. ClockAt says that it moves from the start time, but it computes from now, and it is only right because the loop resets now to noon on 10 March 2026 before every claim. Once that reset is gone, calls would add up: 23 hours followed by 30 would land 53 hours after the claim, past the 50 hour case that expects day 1, so the day 2 expectation would probably fail. I make ClockAt compute from a start member that is initialised from the fixture's now. Then 30 hours always means 18:00 on 11 March, whatever ran before.

With one claim up front, the original four cases need five openings instead of eight. I use some of that margin for a fifth case at 25 hours, which brings the test to six openings. The existing cases put no popup at 23 hours and day 2 at 30, and the cycle test already sees a popup at 25 hours, so day 2 at 25 hours follows from what is pinned today and narrows the gap around the full day. I do not assert the result at exactly 24 hours, because nothing in these tests settles which side that moment falls on.

The 23 hour case currently checks only that the popup is absent and then continues. The restored balance is known to be 100, so I also check that it is still 100 after the reopening. That catches a reward paid silently on opening, which the present case would let through.

The cycle test repeats the same sequence by hand: claim, set the streak to 7, move the clock 25 hours, relaunch, open. It can use the same helper with a streak argument, and a second streak then costs one more opening. I run it for 6 and 7. A streak of 6 should offer dayCount 6 and bring the balance to 1100, since kDayCoins ends with 1000. A streak of 7 keeps the present expectation of dayCount 0, and claiming it brings the balance to 200. The main menu is documented as paying kDayCoins, so these amounts rest on the same table as the existing checks.

Both tests together go from ten openings to nine while covering two more returns, and the number of first-day claims drops from five to two. More usefully, a further case in either loop costs one opening instead of two. I would not add a timing assertion, since load time depends on the machine and would make the test unreliable.

Fatal failures need some care. An ASSERT inside a helper only returns from that helper, and today a failed ClaimFirstDay lets the loop carry on. Now every case depends on the one claim, so continuing after it fails would give misleading errors. I wrap both the claim and each reopening in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup breaks. SCOPED_TRACE still names the hours, and the cycle loop gets a trace that names its streak.

@@ -1,5 +1,8 @@
 // The daily reward over days of the clock, and the rating prompt over openings of the main menu.
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -21,10 +24,9 @@
 class DailyRewards : public MenuFlow {
  protected:
   DailyReward& reward() { return *engine::FindObjectOfType<DailyReward>(); }
-  // The clock moved by `hours` from the start time.
+  // The clock at `hours` from the start time, wherever an earlier call left it.
   void ClockAt(int hours) {
-    LocalDateTime t = now;
-    long long s = t.Seconds() + hours * 3600LL;
+    const long long s = start.Seconds() + hours * 3600LL;
     // Back to a calendar date, through the day count the clock uses.
     const std::chrono::sys_days day{std::chrono::days(s / 86400)};
     const std::chrono::year_month_day ymd{day};
@@ -38,10 +40,29 @@
     Click("Canvas/DailyRewardDialog/Window/ClaimButton");
     ASSERT_EQ(Preferences::Instance().Coins(), kDayCoins[0]);
     ASSERT_EQ(PlayerPrefs::GetInt("continuesDaysPlaying"), 1);
+    firstClaim = PlayerPrefs::Store().Snapshot();
+  }
+  // The game started again `hours` after the first claim, with `streak` days stored as played.
+  // The store is put back as that claim left it, so what an earlier reopening paid or stored is
+  // gone, without loading the menu and claiming once more.
+  void ReopenAfterFirstClaim(int hours, int streak = 1) {
+    PlayerPrefs::DeleteAll();
+    for (const auto& [key, value] : firstClaim) PlayerPrefs::SetInt(key, value);
+    ASSERT_EQ(PlayerPrefs::Store().Snapshot(), firstClaim);
+    PlayerPrefs::SetInt("continuesDaysPlaying", streak);
+    // The launch that ends here must not hold the coins of an earlier reopening.
+    Preferences::Instance().Load();
+    ASSERT_EQ(Preferences::Instance().Coins(), kDayCoins[0]);
+    ClockAt(hours);
+    Relaunch();
+    Open("MainMenu");
   }
   bool DayOpen(int day) {
     return engine::GameObject::Find("Canvas/DailyRewardDialog/Window/Day" + std::to_string(day))->GetComponent<engine::Button>()->interactable;
   }
+
+  const LocalDateTime start = now;        // when the first day is claimed
+  std::map<std::string, int> firstClaim;  // every stored key as the first claim left it
 };
 
 TEST_F(DailyRewards, ReopeningAfterSomeHoursOffersTheRightDay) {
@@ -49,18 +70,17 @@
     int hours;
     bool popup;
     int day;  // 1-based day offered
-  } cases[] = {{23, false, 0}, {30, true, 2}, {50, true, 1}, {-72, true, 1}};
+  } cases[] = {{23, false, 0}, {25, true, 2}, {30, true, 2}, {50, true, 1}, {-72, true, 1}};
+  // One claim serves every case: loading the menu is the slow part, and each case needs it once.
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hours) + " h after the first claim");
-    engine::PlayerPrefs::DeleteAll();
-    Preferences::Instance().Load();
-    now = {2026, 3, 10, 12, 0, 0};
-    ClaimFirstDay();
-    ClockAt(c.hours);
-    Relaunch();
-    Open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterFirstClaim(c.hours));
     EXPECT_EQ(Shown("Canvas/DailyRewardDialog"), c.popup);
-    if (!c.popup) continue;
+    if (!c.popup) {
+      EXPECT_EQ(Preferences::Instance().Coins(), kDayCoins[0]);  // opening alone pays nothing
+      continue;
+    }
     EXPECT_EQ(reward().dayCount, c.day - 1);
     EXPECT_TRUE(DayOpen(c.day));
     EXPECT_FALSE(DayOpen(c.day + 1));
@@ -70,13 +90,18 @@
 }
 
 TEST_F(DailyRewards, AfterTheLastDayOfTheCycleTheFirstComesAgain) {
-  ClaimFirstDay();
-  PlayerPrefs::SetInt("continuesDaysPlaying", 7);
-  ClockAt(25);
-  Relaunch();
-  Open("MainMenu");
-  ASSERT_TRUE(Shown("Canvas/DailyRewardDialog"));
-  EXPECT_EQ(reward().dayCount, 0);
+  constexpr int kDays = static_cast<int>(std::size(kDayCoins));
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
+  // The day before the end of the cycle leads to its last day, the last day to the first.
+  for (int streak : {kDays - 1, kDays}) {
+    SCOPED_TRACE("after " + std::to_string(streak) + " days in a row");
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterFirstClaim(25, streak));
+    ASSERT_TRUE(Shown("Canvas/DailyRewardDialog"));
+    const int offered = streak % kDays;  // 0-based
+    EXPECT_EQ(reward().dayCount, offered);
+    Click("Canvas/DailyRewardDialog/Window/ClaimButton");
+    EXPECT_EQ(Preferences::Instance().Coins(), kDayCoins[0] + kDayCoins[offered]);
+  }
 }
 
 TEST_F(DailyRewards, APopupSeenButNeverClaimedStillOffersTheFirstDay) {
